The copy query turns the array's big-endian session entries into host-order items in several separate places: once for the Normal level, again for the two detail levels, again for the volume filter and the volume-name lookups, and again for the generations. The OLUs, extent starts, sizes and copied-block counts are spelled out by hand each time, so a wrong half or a field changed in one place would make the query levels disagree about the same session. Please have these values converted in a single place that all the query paths share. The output must stay byte for byte as it is today.

The array sends each OLU as a big-endian 32-bit number, and each block count, extent start and size as a high and a low 32-bit half. The query has to turn these into host order before it can fill an item, compare an OLU or look up a volume name. Today every consumer does this for itself with Be32 and Join, directly on the fields of the raw entry.

Counting the repetitions shows how far this has spread. The source extent start is joined in the Normal branch of FillItem, in its detail part, in the arguments of a SideName call in query_list, and in the item loop of query_generation. That is four spellings of one expression. The source OLU has a fifth, because Keeps converts it again to compare it with pair.SrcOlu.

I find no wrong value in these lines: every high half is paired with its own low half. The weakness is that nothing holds the copies together. All the arguments have the same type, so a swapped pair of halves, or a target field where a source field belongs, compiles without complaint. It would then show at one query level and not at another.

FillItem has a second repetition on top of the conversions. The Normal record and the detail record share their OLUs, phase, status, kind, suspending byte, lapse time, block count, addresses, size and names, and the function assigns all of them twice. The detail part mixes these shared fields with the ones that only the detail record has, so it is hard to see what the two records really have in common.

I want one small host-order structure, SessionExtents, that holds the two OLUs, the copied blocks, the two extent starts and the size. One function, ExtentsOf, fills it from a raw entry. It is a template because the detail list delivers DETAIL_LIST_INFO and the generation list delivers TVC_DETAIL_INFO, and the present code already reads fields with the same names from both. Keeps, the name lookups and the item fillers then take the converted values and no longer read those raw fields.

The item side gets the matching treatment. PutSession writes the fields that all three item records name alike: OLUs, phase, status, copied blocks and the two addresses. PutCopySession adds the rest of what the two copy-query records share, namely the kind, the suspending byte, the lapse time, SrcSize and the names. The size cannot move into PutSession, because GenerationInfo calls its field Size and the other two records call it SrcSize. One explicit assignment in query_generation is simpler than a trait that bridges the two names.

Another way would be to keep FillItem as it is and only wrap each joined pair in a helper, one for the source start, one for the size and so on. That shortens the expressions but leaves every consumer choosing its own fields, which is the very risk I want to remove. Casting a TVC_DETAIL_INFO to a DETAIL_LIST_INFO to get by without a template would assume that the two layouts agree, and nothing in these lines establishes that. The template asks only for equal field names.

The name lookups deserve a shared function too. query_list and query_generation both look up the source name with the source OLU and start, then the target name with the target OLU and start, and both pass the one size for the two sides. StoredNames takes the two boxes and the converted extents and does exactly this. query_list hands it the boxes that EntryAliases gave back, while query_generation hands it pair.caSrcBoxID twice, as it does in its two SideName calls now.

As an example, take an entry whose SrcExtent_high is 1 and SrcExtent_low is 5, with the OLU bytes 00 00 01 2C. Under the present lines the Normal item gets SrcAddr 0x100000005 and SrcOlu 300, and the detail item gets the same two values from its own copies of the expressions. With the new lines ExtentsOf produces 0x100000005 and 300 once. Both records then receive them through PutSession, and the volume-name lookup uses the same two numbers.

The volume filter behaves as before on the same entry. If the queried volume has OLU 300 and the session is local, pair.SrcOlu equals src, so the entry passes the OLU test. With OLU 301, and neither side matching, it is dropped. The one difference is timing: query_list now converts an entry before it calls Keeps, so an idle or reserved entry is converted and then thrown away. That costs a few byte swaps per entry and changes no result.

The order of writes in query_generation needs some care. Today the numeric fields of an item are in place before the trace line prints them and before the alias lookup, whose failure returns -1. I keep that order by calling PutSession and setting Size at the top of the loop body, and by leaving PutNames at the end. A failed alias lookup therefore leaves the same partly filled area as it does now, and the trace line still reads its values from the item.

In FillItem the order of the shared assignments has no effect, since each of these fields is a plain store into the item. What matters is that no field is lost. The detail part must still set TargetProtection, the two box identifiers, ExtCnt and ErrCode itself, because the Normal record has none of them. CopyProgress also stays outside the shared part: the Normal level always fills it, whereas in the detail record it is set only after the check for Level::DetailEx.

Nothing changes for callers. The command-line program and the tests go through zrkc_query_copy, whose signature and results stay as they are, and the record layouts are pinned by static assertions in the query header. The functions whose parameters change, FillItem and Keeps, are internal helpers of this file, and their calls in query_pair and query_list change along with them.

A test should query one session at the Normal, Detail and Detail_EX1 levels and compare the shared fields, with every high half nonzero and different from its low half, and with source and target values that differ. That would catch swapped halves and swapped sides at once. A volume query with stored names on both sides and a generation query with the same kind of values would cover StoredNames and the TVC_DETAIL_INFO path. The existing query tests probably cover some of this, which I still have to check.

@@ -208,6 +208,55 @@
     item.TrgVolumeSet = n.ucTrgVolumeSet;
     item.SrcAliasSet = n.ucSrcAliasSet;
     item.TrgAliasSet = n.ucTrgAliasSet;
+}
+
+// The OLUs, extents and block counts of an entry in host order. The array sends them big-endian,
+// each 64-bit number as a high and a low 32-bit half.
+struct SessionExtents {
+    uint32_t uiSrcOlu, uiTrgOlu;
+    uint64_t ullCopied;  // copied blocks
+    uint64_t ullSrcAddr; // source extent start
+    uint64_t ullTrgAddr; // target extent start
+    uint64_t ullSize;    // source size in blocks
+};
+
+// The one place that converts them. Entry is a DETAIL_LIST_INFO or a TVC_DETAIL_INFO, which name
+// these fields alike.
+template <typename Entry> SessionExtents ExtentsOf(const Entry &d) {
+    SessionExtents ext{};
+    ext.uiSrcOlu = Be32(d.SrcOlu);
+    ext.uiTrgOlu = Be32(d.DstOlu);
+    ext.ullCopied = Join(Be32(d.CopiedBlock_high), Be32(d.CopiedBlock_low));
+    ext.ullSrcAddr = Join(Be32(d.SrcExtent_high), Be32(d.SrcExtent_low));
+    ext.ullTrgAddr = Join(Be32(d.DstExtent_high), Be32(d.DstExtent_low));
+    ext.ullSize = Join(Be32(d.SrcSize_high), Be32(d.SrcSize_low));
+    return ext;
+}
+
+// The fields that both copy-query records and the generation items name alike. The size is left to
+// the caller, since its field is SrcSize in the former and Size in the latter.
+template <typename Item, typename Entry>
+void PutSession(Item &item, const Entry &d, const SessionExtents &ext) {
+    item.SrcOlu = ext.uiSrcOlu;
+    item.TrgOlu = ext.uiTrgOlu;
+    item.Phase = d.Phase;
+    item.Status = d.Status;
+    item.BlkCnt = ext.ullCopied;
+    item.SrcAddr = ext.ullSrcAddr;
+    item.TrgAddr = ext.ullTrgAddr;
+}
+
+// Everything the Normal and the detail record of a copy session share.
+template <typename Item>
+void PutCopySession(Item &item, const DETAIL_LIST_INFO &d, const SessionExtents &ext, uint8_t kind,
+                    const ItemNames &names) {
+    PutSession(item, d, ext);
+    item.CopyKind = kind;
+    item.Suspending = d.ucState11;
+    // The lapse time is read as a signed value.
+    item.LpsTime = static_cast<int32_t>(Be32(d.ucaLapseTime));
+    item.SrcSize = ext.ullSize;
+    PutNames(item, names);
 }
 
 // The state one query call keeps: the volume-name store read once, and the
@@ -327,34 +376,32 @@
         std::memset(name, 0, ZRK_VOLNAME_LEN);
 }
 
-// Fills one item from a detail entry at the level.
-void FillItem(unsigned char *at, Level level, const DETAIL_LIST_INFO &d, uint8_t kind,
-              const ItemNames &names, uint8_t volumeInfoFlag) {
-    // The array's multi-byte fields are big-endian: Be16 and Be32 convert them, and Join builds
-    // the 64-bit counts, addresses and sizes. Normal fills the short CopyQueryEntry. Detail and
-    // Detail_EX1 fill CopyQueryDetailEntry, and Detail_EX1 adds the raw extra bytes.
+// Both sides' stored volume names of an entry, each looked up on its own box. The source size
+// serves both sides.
+void StoredNames(QueryContext &ctx, const char *srcBox, const char *trgBox,
+                 const SessionExtents &ext, ItemNames &names) {
+    SideName(ctx, srcBox, ext.uiSrcOlu, ext.ullSrcAddr, ext.ullSize, names.caSrcVolume,
+             &names.ucSrcVolumeSet);
+    SideName(ctx, trgBox, ext.uiTrgOlu, ext.ullTrgAddr, ext.ullSize, names.caTrgVolume,
+             &names.ucTrgVolumeSet);
+}
+
+// Fills one item from a detail entry and its converted extents at the level.
+void FillItem(unsigned char *at, Level level, const DETAIL_LIST_INFO &d, const SessionExtents &ext,
+              uint8_t kind, const ItemNames &names, uint8_t volumeInfoFlag) {
+    // Normal fills the short CopyQueryEntry. Detail and Detail_EX1 fill CopyQueryDetailEntry, and
+    // Detail_EX1 adds the raw extra bytes. PutCopySession writes what the two records share; only
+    // the fields of one record are set here.
     if (level == Level::Normal) {
         auto &e = *reinterpret_cast<CopyQueryEntry *>(at);
-        e.SrcOlu = Be32(d.SrcOlu);
-        e.TrgOlu = Be32(d.DstOlu);
-        e.Phase = d.Phase;
-        e.Status = d.Status;
-        e.CopyKind = kind;
-        e.Suspending = d.ucState11;
-        // The lapse time is read as a signed value.
-        e.LpsTime = static_cast<int32_t>(Be32(d.ucaLapseTime));
-        e.BlkCnt = Join(Be32(d.CopiedBlock_high), Be32(d.CopiedBlock_low));
-        e.SrcAddr = Join(Be32(d.SrcExtent_high), Be32(d.SrcExtent_low));
-        e.SrcSize = Join(Be32(d.SrcSize_high), Be32(d.SrcSize_low));
-        e.TrgAddr = Join(Be32(d.DstExtent_high), Be32(d.DstExtent_low));
-        PutNames(e, names);
+        PutCopySession(e, d, ext, kind, names);
         e.CopyProgress = ProgressOf(d);
         return;
     }
     auto &e = *reinterpret_cast<CopyQueryDetailEntry *>(at);
+    PutCopySession(e, d, ext, kind, names);
     e.SrcSessionId = Be16(d.ucaSessionID);
     e.TrgSessionId = Be16(d.ucaPartnerID);
-    e.CopyKind = kind;
     // Transfer, split and recovery modes are set for RVZ only; for other kinds they stay zero from
     // CheckArea's clear.
     if (kind == ZRKC_QKIND_RVZ) {
@@ -375,22 +422,11 @@
         e.RecoveryMode = (d.ucModeFlags & ZRK_MODEFLAG_MANUAL_RCV) != 0 ? ZRKC_QRECOVERY_MANUAL
                                                                          : ZRKC_QRECOVERY_AUTO;
     }
-    e.Phase = d.Phase;
-    e.Status = d.Status;
-    e.Suspending = d.ucState11;
     e.TargetProtection = (d.ucSessionFlags & kProtectionBits) != 0 ? 1 : 0;
-    e.LpsTime = static_cast<int32_t>(Be32(d.ucaLapseTime));
     std::memcpy(e.SrcBoxID, d.SrcBoxID, ZRK_BOXID_LEN);
     std::memcpy(e.TrgBoxID, d.DstBoxID, ZRK_BOXID_LEN);
-    e.SrcOlu = Be32(d.SrcOlu);
-    e.TrgOlu = Be32(d.DstOlu);
     e.ExtCnt = Be16(d.ucaExtentCnt);
     e.ErrCode = d.ucState106;
-    e.BlkCnt = Join(Be32(d.CopiedBlock_high), Be32(d.CopiedBlock_low));
-    e.SrcAddr = Join(Be32(d.SrcExtent_high), Be32(d.SrcExtent_low));
-    e.SrcSize = Join(Be32(d.SrcSize_high), Be32(d.SrcSize_low));
-    e.TrgAddr = Join(Be32(d.DstExtent_high), Be32(d.DstExtent_low));
-    PutNames(e, names);
     // Detail stops here; Detail_EX1 goes on to add the raw bytes 140 to 146 and the start time.
     if (level != Level::DetailEx) return;
     const unsigned char *b = Bytes(d);
@@ -413,14 +449,15 @@
 }
 
 // Whether a volume query keeps a reported entry.
-bool Keeps(const DETAIL_LIST_INFO &d, uint32_t option, const CopyPair &pair) {
+bool Keeps(const DETAIL_LIST_INFO &d, const SessionExtents &ext, uint32_t option,
+           const CopyPair &pair) {
     // Idle and reserved sessions are dropped. Without the whole-array option, only sessions of the
     // queried volume stay: a remote one must match its OLU and box on the source or target side,
     // and a local one its OLU on either side. VZ_ONLY then keeps kind 2 only, and KZP_ONLY keeps
     // kinds 1, 3, 16 and 17.
     if (Unreported(d.Status)) return false;
     if ((option & ZRKC_OPT_QUERY_WHOLE_ARRAY) == 0) {
-        const uint32_t src = Be32(d.SrcOlu), trg = Be32(d.DstOlu);
+        const uint32_t src = ext.uiSrcOlu, trg = ext.uiTrgOlu;
         if ((d.ucSessionFlags & ZRK_SESFLAG_REMOTE) != 0) {
             const bool asSource = pair.SrcOlu == src &&
                                   std::memcmp(pair.caSrcBoxID, d.SrcBoxID, ZRK_BOXID_LEN) == 0;
@@ -564,7 +601,7 @@
         names.ucSrcVolumeSet = names.ucTrgVolumeSet = 1;
         // Each item stands at its name's position r, so a skipped line leaves its slot zeroed.
         FillItem(out + HeaderSize(level) + uint64_t{r} * ItemSize(level), level, d,
-                 CopyKindOf(d, opt, false), names, volumeInfoFlag);
+                 ExtentsOf(d), CopyKindOf(d, opt, false), names, volumeInfoFlag);
         // Every entry keeps its place once one is filled; a run without a
         // usable entry leaves both counts 0.
         header->ItemCount = count;
@@ -619,20 +656,16 @@
     const uint8_t volumeInfoFlag = VolumeInfoFlagOf(pair);
     for (uint32_t i = 0; i < listCount; ++i) {
         const DETAIL_LIST_INFO &d = entries[i];
-        if (!Keeps(d, opt, pair)) continue;
+        const SessionExtents ext = ExtentsOf(d);
+        if (!Keeps(d, ext, opt, pair)) continue;
         const char *srcBox, *trgBox;
         ItemNames names;
         if (EntryAliases(ctx, d, pair, NotFound::Storage, names, &srcBox, &trgBox) != 0) return -1;
-        // Both sides' names are looked up with the source size.
-        const uint64_t size = Join(Be32(d.SrcSize_high), Be32(d.SrcSize_low));
-        SideName(ctx, srcBox, Be32(d.SrcOlu), Join(Be32(d.SrcExtent_high), Be32(d.SrcExtent_low)),
-                 size, names.caSrcVolume, &names.ucSrcVolumeSet);
-        SideName(ctx, trgBox, Be32(d.DstOlu), Join(Be32(d.DstExtent_high), Be32(d.DstExtent_low)),
-                 size, names.caTrgVolume, &names.ucTrgVolumeSet);
+        StoredNames(ctx, srcBox, trgBox, ext, names);
         // ItemCount is the next free slot, so dropped entries leave no gap; this query does not
         // set FilledCount.
         FillItem(out + HeaderSize(level) + uint64_t{header->ItemCount} * ItemSize(level), level, d,
-                 CopyKindOf(d, opt, true), names, volumeInfoFlag);
+                 ext, CopyKindOf(d, opt, true), names, volumeInfoFlag);
         ++header->ItemCount;
     }
     return 0;
@@ -725,15 +758,10 @@
                                                                         size_t{s} * kGenerationSlot);
             auto &g = *reinterpret_cast<GenerationInfo *>(out + offset + sizeof(GenerationBlock) +
                                                           uint64_t{s} * sizeof(GenerationInfo));
+            const SessionExtents ext = ExtentsOf(t);
             g.SrcSesId = Be16(t.ucaSessionID);
-            g.SrcOlu = Be32(t.SrcOlu);
-            g.TrgOlu = Be32(t.DstOlu);
-            g.Phase = t.Phase;
-            g.Status = t.Status;
-            g.BlkCnt = Join(Be32(t.CopiedBlock_high), Be32(t.CopiedBlock_low));
-            g.SrcAddr = Join(Be32(t.SrcExtent_high), Be32(t.SrcExtent_low));
-            g.Size = Join(Be32(t.SrcSize_high), Be32(t.SrcSize_low));
-            g.TrgAddr = Join(Be32(t.DstExtent_high), Be32(t.DstExtent_low));
+            PutSession(g, t, ext);
+            g.Size = ext.ullSize;
             TraceLine(kTraceSupport, {},
                       "%s GenerationInfo : GenerationCnt=%u, SrcSesId=%d, SrcOlu=%u, TrgOlu=%u, "
                       "Phase=%d, Status=%d",
@@ -747,10 +775,7 @@
             std::memcpy(names.caTrgAlias, names.caSrcAlias, ZRKC_ALIAS_LEN);
             names.ucTrgAliasSet = names.ucSrcAliasSet;
             // Both names are looked up on the source box with the generation's size.
-            SideName(ctx, pair.caSrcBoxID, g.SrcOlu, g.SrcAddr, g.Size, names.caSrcVolume,
-                     &names.ucSrcVolumeSet);
-            SideName(ctx, pair.caSrcBoxID, g.TrgOlu, g.TrgAddr, g.Size, names.caTrgVolume,
-                     &names.ucTrgVolumeSet);
+            StoredNames(ctx, pair.caSrcBoxID, pair.caSrcBoxID, ext, names);
             PutNames(g, names);
         }
         // The offset moves by the items written, so the blocks are packed. Each block fits, since
